Round interface buttons have only one picture, the raised one. This covers the coloured round buttons, the pause button and the skill buttons. A screen therefore has nothing to show while a finger holds one down, and swapping colours or scaling the sprite does not look like a button being pushed in.

Please generate a held-down picture for each of them, saved under the existing name plus `_pressed`, with the face and its symbol visibly sunk into the body. The skill cooldown shade needs a matching `_pressed` version so that it still covers the sunken face. Existing sprites must come out unchanged.

The round controls get their depth from two circles that are not concentric. For a coloured round button the body is a circle at (50, 52) with radius 46, and the face is a circle at (50, 47) with radius 40. The body spans 6 to 98 vertically and the face 7 to 87, so 1 unit of body shows above the face and 11 below. That lower edge is what makes the button look raised, and it is the only state drawn today.

The pause button repeats those two circles with a flat blue face, and the skill buttons use the same idea at a larger size. There the body is at (64, 66) with radius 58 and the face at (64, 62) with radius 51, which leaves 3 units above and again 11 below. So three places draw the same kind of button, each creates its own document, and none of them can express a held-down state.

The obvious way to show a press is to keep the body still and lower the face. The space below the face is 11 units in both sizes, so one drop distance can serve all of them. I choose 6. The round face then spans 13 to 93 inside a body of 6 to 98, and the skill face spans 17 to 119 inside 8 to 124. Both keep 5 units of lower edge, and the larger gap now lies above the face, which reads as pushed in.

I also have to check the ink. The body outline is `kO` wide, which is 4, and it is centred on the body's edge, so it eats 2 units inwards. The sunken skill face carries a gold ring of width 4, which reaches radius 53 around y = 68, so its lowest point is 121. The body's ink starts at 122 there, so the ring stays clear of it. The round face has more room, with its lowest point at 93 and the ink starting at 96.

Movement alone may be too subtle on a small screen, so the held face should also be a little darker. Picking separate darker colours would mean touching every gradient, gloss and symbol. `beginGroup` already takes an opacity next to the transform, and the sunken face lies entirely over the darker body. Drawing the face group at 0.85 therefore lets the body tint everything at once, symbol included. I expect the rasterizer to blend the group as a whole, but one look at a rendered skill button should confirm that, because the symbol overlaps the face.

A group is also the right tool for the movement. The skill drawers receive only a document and draw at fixed coordinates, as the shield's star at (64, 60) shows. Passing an offset into each drawer would spread the press logic over all of them. Wrapping the face and the symbol in one translated group moves them together, and the drawers do not need to know which state they are painting.

So I put the shared work in one small template, `saveButton`, next to `save`. It takes the path, the document size, the body's vertical centre, radius and colour, and a callable that draws the face. It runs twice, draws the body in both passes, and opens the translated group only in the held pass. The body's x is half the document size, which gives the same 50 and 64 as now. The alternative of copying each block with shifted numbers would leave three pairs of geometry to keep in step.

The resting sprites must not change, not even in their SVG text. For that reason I do not open an empty group in the resting pass, since that would probably write an extra element into every file. The order of calls also stays the same: body circle, gradient, face, then highlights or ring and symbol. Each pass starts a fresh document, so gradient numbering cannot carry over from one state to the other.

There is one language detail in the colour loop. `name` and `colour` are structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I copy the looked-up colour into a local `base` and let the face lambda capture that. `name` is used only to build the path, outside the lambda.

The cooldown shade needs the same treatment. It is a circle at (64, 62) with radius 51, and its comment already warns that it must follow the skill face. Laid over a held button whose face sits at y = 68, it would leave a bright crescent at the bottom and darken the body at the top. A second version at 68 covers the sunken face exactly. It shares the drop distance and the suffix constant, so the two cannot drift apart.

As an example, the green entry today produces `Sprites/UI/Button/green` and `Sprites/UI/Button/round_green`. Afterwards it also produces `Sprites/UI/Button/round_green_pressed`, with the same 100 by 100 document and the same central pivot, so swapping the sprites does not shift the button. Likewise the heal skill gains `Sprites/UI/Skill/heal_pressed` at 128 by 128. The plates are left alone: their raised lip is drawn inside `UiShapes::plate`, which offers no parameter for a pressed look.

A test should generate the sprites and compare the resting round, pause, skill and cooldown files byte for byte with those from before. It should then check that each has a `_pressed` partner with equal size and pivot, that the body circle is identical in both, and that the held cooldown circle is centred at y = 68. The catalogue grows by thirteen entries: seven coloured round buttons, pause, four skills and the cooldown. The screens still have to ask for these names before players see any difference.

@@ -5,7 +5,8 @@
  * Within a painter, each sprite gets its own document, shapes are added from back to front, and
  * save comes last. Depth comes from layering: a darker outlined body first, then a lighter face,
  * then highlights. Colours are looked up by palette name, so a palette change recolours the
- * sprites without touching the geometry here.
+ * sprites without touching the geometry here. Round buttons, pause and the skills included, are
+ * saved twice: at rest and, with the suffix _pressed, held down.
  */
 #include "tools/art_gen/interface_art.h"
 
@@ -25,6 +26,10 @@
 // 100-unit round button is drawn to the same scale as a 160-unit plate.
 constexpr double kUi = ArtWriter::kInterfacePixelsPerUnit;
 constexpr double kO = UiShapes::kOutline;
+// How far the face of a round button sinks while it is held down. At rest 11 units of body show
+// below the face in both button sizes, so 5 remain.
+constexpr double kPressDrop = 6.0;
+constexpr const char* kPressedSuffix = "_pressed";
 
 // Passes half the width and half the height along with the document, so a 160 by 76 button gives
 // 80 and 38. Callers that leave out the border get four zeros, as the icons and round buttons do;
@@ -32,6 +37,22 @@
 void save(ArtContext& c, const std::string& path, const SvgDocument& svg,
           std::array<int, 4> border = {0, 0, 0, 0}) {
     c.writer.save(path, svg, svg.width() / 2.0, svg.height() / 2.0, kUi, border);
+}
+
+// Saves a round button at rest under `path` and held down under `path` with the suffix. The body is
+// the same in both, while all that `face` draws sinks as one group. That group is slightly
+// see-through, so the darker body behind it dims the face and its symbol together.
+template <typename Face>
+void saveButton(ArtContext& c, const std::string& path, int size, double bodyY, double bodyR,
+                const std::string& bodyColour, Face face) {
+    for (const bool pressed : {false, true}) {
+        SvgDocument svg(size, size);
+        svg.circle(size / 2.0, bodyY, bodyR, Paint::outlined(bodyColour, c.ink(), kO));
+        if (pressed) svg.beginGroup(Shapes::translate(0, kPressDrop), 0.85);
+        face(svg);
+        if (pressed) svg.endGroup();
+        save(c, path + (pressed ? kPressedSuffix : ""), svg);
+    }
 }
 
 // A wooden-rimmed parchment panel over the whole document; `rim` is the wood's width.
@@ -168,31 +189,28 @@
     const std::pair<const char*, const char*> colours[] = {
         {"green", "ui_green"},   {"blue", "ui_blue"}, {"orange", "ui_orange"}, {"red", "ui_red"},
         {"purple", "ui_purple"}, {"grey", "ui_grey"}, {"gold", "ui_gold"}};
-    // Each colour yields two sprites, a plate and a round button with the prefix round_, so a new
-    // entry in the table adds both.
+    // Each colour yields a plate and a round button with the prefix round_, the latter at rest and
+    // held down, so a new entry in the table adds three sprites.
     for (const auto& [name, colour] : colours) {
         SvgDocument svg(160, 76);
         UiShapes::plate(c, svg, 0, 0, 160, 76, 22, c(colour));
         save(c, std::string("Sprites/UI/Button/") + name, svg, {34, 34, 34, 34});
-        SvgDocument round(100, 100);
-        round.circle(50, 52, 46, Paint::outlined(c.dark(c(colour), 0.35), c.ink(), kO));
-        const std::string face =
-            round.linearGradient(0, 0, 0, 1, {{0, c.light(c(colour), 0.3)}, {1, c(colour)}});
-        // The face is smaller and sits 5 higher than the body. About 1 unit of body shows above it
-        // and 11 below, which reads as the button's thickness.
-        round.circle(50, 47, 40, Paint::solid(face));
-        round.ellipse(50, 24, 24, 9, Paint::solid(c("white"), 0.35));
-        save(c, std::string("Sprites/UI/Button/round_") + name, round);
-    }
-    {
-        SvgDocument pause(100, 100);
-        // Same body and face circles as the round buttons, so this one matches them in size and
-        // depth, but with a flat face and no gloss.
-        pause.circle(50, 52, 46, Paint::outlined(c.dark(c("ui_blue"), 0.35), c.ink(), kO));
-        pause.circle(50, 47, 40, Paint::solid(c("ui_blue")));
-        for (double x : {36.0, 56.0}) pause.rect(x, 28, 10, 38, 4, Paint::outlined(c("white"), c.ink(), 4));
-        save(c, "Sprites/UI/Button/pause", pause);
-    }
+        const std::string base = c(colour);
+        const std::string path = std::string("Sprites/UI/Button/round_") + name;
+        saveButton(c, path, 100, 52, 46, c.dark(base, 0.35), [&](SvgDocument& s) {
+            const std::string face = s.linearGradient(0, 0, 0, 1, {{0, c.light(base, 0.3)}, {1, base}});
+            // The face is smaller and, at rest, sits 5 higher than the body. About 1 unit of body
+            // shows above it and 11 below, which reads as the button's thickness.
+            s.circle(50, 47, 40, Paint::solid(face));
+            s.ellipse(50, 24, 24, 9, Paint::solid(c("white"), 0.35));
+        });
+    }
+    // Same body and face circles as the round buttons, so this one matches them in size and depth,
+    // but with a flat face and no gloss.
+    saveButton(c, "Sprites/UI/Button/pause", 100, 52, 46, c.dark(c("ui_blue"), 0.35), [&](SvgDocument& s) {
+        s.circle(50, 47, 40, Paint::solid(c("ui_blue")));
+        for (double x : {36.0, 56.0}) s.rect(x, 28, 10, 38, 4, Paint::outlined(c("white"), c.ink(), 4));
+    });
     {
         SvgDocument back(120, 28);
         back.rect(2, 2, 116, 24, 12, Paint::outlined(c("ui_dark"), c.ink(), 3));
@@ -559,16 +577,16 @@
 void InterfaceArt::paintSkills(ArtContext& c) {
     // Paints the shared button, then calls draw, so the symbol lies on top of the face and ring.
     // The face circle at (64, 62) is 4 higher than the body and 7 smaller, leaving 3 units of body
-    // above it and 11 below.
+    // above it and 11 below. draw runs once per state, and its symbol sinks with the face.
     auto skill = [&](const std::string& name, const char* colour, auto draw) {
-        SvgDocument svg(128, 128);
-        svg.circle(64, 66, 58, Paint::outlined(c.dark(c(colour), 0.4), c.ink(), kO));
-        const std::string face =
-            svg.radialGradient(0.45, 0.35, 0.65, {{0, c.light(c(colour), 0.4)}, {1, c(colour)}});
-        svg.circle(64, 62, 51, Paint::solid(face));
-        svg.circle(64, 62, 51, Paint::line(c("ui_gold"), 4));
-        draw(svg);
-        save(c, "Sprites/UI/Skill/" + name, svg);
+        const std::string base = c(colour);
+        saveButton(c, "Sprites/UI/Skill/" + name, 128, 66, 58, c.dark(base, 0.4), [&](SvgDocument& s) {
+            const std::string face =
+                s.radialGradient(0.45, 0.35, 0.65, {{0, c.light(base, 0.4)}, {1, base}});
+            s.circle(64, 62, 51, Paint::solid(face));
+            s.circle(64, 62, 51, Paint::line(c("ui_gold"), 4));
+            draw(s);
+        });
     };
     skill("heal", "ui_green", [&](SvgDocument& s) {
         UiShapes::glyph(c, s,
@@ -620,12 +638,14 @@
         // and coloured halves.
         s.polygon(Shapes::star(64, 60, 11, 5, 5), Paint::solid(c("ui_gold")));
     });
-    SvgDocument cooldown(128, 128);
     // Repeats the centre and radius of the face circle in skill, so the shade covers the face and
-    // leaves the thick lower edge visible. If the face there moves or changes size, this must
-    // follow.
-    cooldown.circle(64, 62, 51, Paint::solid(c("ui_dark"), 0.7));
-    save(c, "Sprites/UI/Skill/cooldown", cooldown);
+    // leaves the lower edge visible, at rest and held down. If the face there moves or changes
+    // size, this must follow.
+    for (const bool pressed : {false, true}) {
+        SvgDocument cooldown(128, 128);
+        cooldown.circle(64, pressed ? 62 + kPressDrop : 62, 51, Paint::solid(c("ui_dark"), 0.7));
+        save(c, std::string("Sprites/UI/Skill/cooldown") + (pressed ? kPressedSuffix : ""), cooldown);
+    }
 }
 
 void InterfaceArt::paint(ArtContext& ctx) {
